The XML preset fuzz target's round trip proves less than it claims. The written file is read back into the storage object that already holds those slots, the read-back can pass without replying, and an output file left by an earlier input can stand in for one that was not written. Refused reads are compared only against the two fixed starting slots. Make the round trip depend on the file written for this input, including in a separately built patch, and check refused reads against the slots the input produced. Inputs stay whole preset files, so existing corpora remain usable.

The target reads the input file into a storage object, writes the result with "writexml", reads that file back and compares the used slots and their locks. The idea is sound, but several ways of failing would go unnoticed, and most of them sit in the second half, where the written file is supposed to be the evidence.

The first is the reply flag. `g_result` is set to -1 before "writexml", and the write must bring it to 1. The read of `out` follows immediately without another reset, and its check is again `g_result != 1`. If that read sent no reply, the flag would still be 1 from the write and the check would pass. The sink also accepts "read" and "write" replies alike, so the flag does not say which message it answers.

The second is the output file itself. Its path is fixed as `out.xml` in `g_dir`, and the folder lives as long as the process, so from the second input on a file from an earlier run is already there. A "writexml" that replied 1 without writing would leave that older file to be read. If it happened to hold the same slots, which is common because refused inputs all keep slots 1 and 2, the comparison would pass.

The third is the reader's starting point. The file is read into `x`, which already holds the expected slots. If the writer dropped a slot and the reader left existing slots alone, `used_slots()` would still equal `read`. The round trip can only show that a slot is in the file when the storage object reading it did not have that slot beforehand.

The last gap concerns refused reads. The `before` and `after` comparison runs once, for the input, and at that point the store holds only what `build` put there. A refusal that damages a store with other slots, more locks or unusual numbers is never exercised, although the promise that a refused read changes nothing has no reason to be limited to two slots.

For the reply flag I put the reset, the message and the check for a missing reply into one function, `request`, which also records in `g_reply` the selector it waits for. The sink then takes only that selector. "writexml" is matched with "write": the only file messages the target sends are "read" and "writexml", and the sink already listens for "read" and "write", so this is the pairing it relies on today. A caller can no longer forget the reset, because no caller performs it.

For the stale file I remove `out` just before "writexml". `std::filesystem::remove` simply answers false when the file is absent, which is the situation of the first input in every process, so writing to a path with no file behind it is already an ordinary case. After that, a successful read of `out` can only come from this input's write.

For the reader's starting point I build a second patch with the same `build` function and read the file there. Clearing the slots of `x` would be cheaper, but it would bring another message into the target and leave the same client records in place. The first patch is freed before the second is made, because both contain a storage object with the same name, and two of them alive at once might affect each other through that name. Building one patch after freeing another is what already happens between inputs.

The second patch does not start empty: `build` stores slots 1 and 2 in it. I keep that rather than adding a variant without slots. It means a loss of slot 1 or 2 from the file might still be masked if the reader kept existing slots, but any other slot has to come from the file. It also keeps the expectation independent of whether a successful read replaces the slots or adds to them, since in either case the first patch went through the same start.

For refused reads I need files that look like presets and then break. The written file is a good source: it begins the way a real preset does, and its content comes from the input. I cut it at one, two and three quarters and read each piece into `x`. I do not demand that a piece is refused, since that would be a new claim about the parser. The rule is the one the input already follows: there must be a reply, the invariants must hold, and a refusal must leave the snapshot unchanged. Three fixed positions keep a crash reproducible from the input alone.

Take an empty input. It has no XML markers, so the read is refused with 0, and the store keeps slot 1 with flags 1 and slot 2 with flags 17, used and locked. Under the present lines the write sets the flag to 1, and the read of `out` passes even if it stays silent. Under the new lines the flag is back at -1 before that read and silence aborts. If the written file has 800 bytes, pieces of 200, 400 and 600 bytes follow, each compared with the store as it was before that piece.

Now take a preset that leaves `read` as slot 3 with flags 1 and slot 7 with flags 17. Suppose the writer lost slot 7 and the reader merged into what is there. Today `x` still has slot 7 when the file comes back, so both sides are equal and nothing aborts. In the second patch only slots 1 and 2 exist before the read, so slot 7 is missing afterwards and the comparison fails.

The order of the steps matters a little. The pieces are read after the whole file has been compared, because a piece that is accepted may change the slots of `x`. `read_and_check` takes its own snapshot before each read, so an accepted piece does not spoil the comparison for the next one either. The second patch uses `out` and the saved `read` map, neither of which the pieces touch, since they go to a file of their own.

I leave the comparison at used slots and locks. Names and values would be tempting, but the target only promises slots and locks, and whether every name or float survives the XML form still has to be checked before it can be an invariant. The cost is a second patch and four more reads per input, so throughput drops. I accept that, because the present round trip is cheap mainly by letting the store vouch for itself. The checks to pin down are a silent read-back, an unwritten file, a slot missing from the file and a refusal that alters a filled store.

@@ -3,13 +3,19 @@
 // autovrex group at the top and in one inside a subpatcher, with a missing
 // client among them; slots 1 and 2 (2 locked, 1 named) are stored first.
 //
-// After the read the slot store's invariants must hold, and a read that
+// After every read the slot store's invariants must hold, and a read that
 // was refused (no XML markers at the start, or a file that fails to parse)
-// must have kept the two slots as they were. Whatever was read is then
-// written with "writexml" and read back, both of which must succeed: the
-// same slots, with the same locks, must come back, and the invariants hold.
+// must have kept the slots as they were. Whatever was read is then written
+// with "writexml", to a file that is not there yet, and read back, both of
+// which must succeed: the same slots, with the same locks, must come back.
 //
-// The patch (made as a patch file's load makes it, then "loadbang"):
+// The written file serves twice more:
+//   - cut short at each quarter and read into the same storage object, so
+//     that refused reads meet the input's slots, not only slots 1 and 2;
+//   - read whole into a second patch, made like the first after that one is
+//     freed: the same slots and locks must come out of the file there too.
+//
+// Each patch (made as a patch file's load makes it, then "loadbang"):
 //   s vrexstorage @activewritemode 1 @autorestore 0 @savemode 0
 //   a vrex    n number, f flonum (members of g)
 //   g autovrex    gone vrex (deleted after start-up: a missing client)
@@ -40,11 +46,29 @@
 }
 
 std::string g_dir;
-// The last "read" or "write" reply's success flag; -1 before any.
+// The reply waited for ("read" or "write"), and its success flag; -1 before
+// it comes.
+Symbol* g_reply = nullptr;
 int64_t g_result = -1;
 
 Atom sym(const char* s) {
     return atom_sym(gensym(s));
+}
+
+void write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+std::string read_file(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    bool complete = std::fread(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !complete) std::abort();
+    return text;
 }
 
 Box* add(Patcher* p, const char* cls, std::vector<Atom> args, const char* name) {
@@ -95,9 +119,50 @@
     return x;
 }
 
-void message(vrex::Storage* x, const char* selector, const std::string& file) {
+// Sends the message for the file; answers the success flag of its reply.
+int64_t request(vrex::Storage* x, const char* selector, const char* reply,
+                const std::string& file) {
+    g_reply = gensym(reply);
+    g_result = -1;
     Atom a = sym(file.c_str());
     typedmess(x, gensym(selector), Atoms(&a, 1));
+    host::run_pending();
+    if (g_result < 0) std::abort();  // every read and write replies
+    return g_result;
+}
+
+// Reads the file and checks the store; a refused read must have changed
+// nothing. Answers the reply's success flag.
+int64_t read_and_check(vrex::Storage* x, const std::string& file) {
+    vrex::fuzz::SlotStoreSnapshot before = check_storage(x);
+    int64_t result = request(x, "read", "read", file);
+    vrex::fuzz::SlotStoreSnapshot after = check_storage(x);
+    if (result == 0 && !(after == before)) std::abort();
+    return result;
+}
+
+// Reads a file "writexml" wrote: it must bring back the slots used then.
+void check_read_back(vrex::Storage* x, const std::string& file,
+                     const std::map<int64_t, uint8_t>& used) {
+    if (read_and_check(x, file) != 1) std::abort();
+    if (x->slot_maps.used_slots() != used) std::abort();
+}
+
+// Reads the first one, two and three quarters of a written file.
+void check_cut_files(vrex::Storage* x, const std::string& file) {
+    std::string text = read_file(file);
+    std::string cut = g_dir + "/cut.xml";
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        write_file(cut, text.data(), text.size() * quarters / 4);
+        read_and_check(x, cut);
+    }
+}
+
+// Reads a written file into a patch that never held the input's slots.
+void check_second_patch(const std::string& file, const std::map<int64_t, uint8_t>& used) {
+    Patcher* top = host::patcher_new(gensym("fuzz"));
+    check_read_back(build(top), file, used);
+    host::patcher_free(top);
     host::run_pending();
 }
 
@@ -112,8 +177,7 @@
         if (!print) host::set_console_sink([](Object*, host::ConsoleLevel, const std::string&) {});
         static host::OutputSink printing;
         printing = host::set_output_sink([print](Object* o, long outlet, Symbol* s, Atoms args) {
-            if ((s == gensym("read") || s == gensym("write")) && args.size() == 2)
-                g_result = atom_getlong(&args[1]);
+            if (s == g_reply && args.size() == 2) g_result = atom_getlong(&args[1]);
             if (print && printing) printing(o, outlet, s, args);
         });
         char folder[] = "/tmp/zolt_xml_fuzz_XXXXXX";
@@ -126,31 +190,21 @@
 
     std::string in = g_dir + "/in.xml";
     std::string out = g_dir + "/out.xml";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f) std::abort();
-    bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) std::abort();
+    write_file(in, data, size);
 
     Patcher* top = host::patcher_new(gensym("fuzz"));
     vrex::Storage* x = build(top);
-    vrex::fuzz::SlotStoreSnapshot before = check_storage(x);
-
-    g_result = -1;
-    message(x, "read", in);
-    vrex::fuzz::SlotStoreSnapshot after = check_storage(x);
-    if (g_result < 0) std::abort();  // every read replies
-    if (g_result == 0 && !(after == before)) std::abort();
+    read_and_check(x, in);
 
     std::map<int64_t, uint8_t> read = x->slot_maps.used_slots();
-    g_result = -1;
-    message(x, "writexml", out);
-    if (g_result != 1) std::abort();
-    message(x, "read", out);
-    if (g_result != 1) std::abort();
-    check_storage(x);
-    if (x->slot_maps.used_slots() != read) std::abort();
+    std::filesystem::remove(out);  // an earlier input's file must not stand in
+    if (request(x, "writexml", "write", out) != 1) std::abort();
+    check_read_back(x, out, read);
+    check_cut_files(x, out);
 
     host::patcher_free(top);
     host::run_pending();
+
+    check_second_patch(out, read);
     return 0;
 }
